The start-up probe accepts command lines it cannot honour. `slot` and `language` ignore surplus arguments, so an unquoted satellite folder with a space in its name is silently cut short. A satellite folder that is empty, missing or a plain file still gives an ordinary `language` report with exit code 0, which a test can mistake for a real result. Such command lines should end with exit code 2, print nothing on stdout and give the reason on stderr ahead of the usage line. On Windows, folder names outside the local 8-bit encoding should also arrive intact. Valid calls keep their output.

The probe exists so that a test can start a separate process and trust what it prints. That trust depends on the probe doing what its command line says, or refusing clearly. At present `main` compares `argv[1]` with `slot` and `language`, and passes `argv[2]` on when `argc >= 3`. It never looks at anything beyond that, and `RunLanguage` hands the folder straight to `SetSatelliteDirectoryForTesting` without checking it.

The weak spot is the `language` command, because its failure looks like a valid answer. `LoadSatellite` returns `nullopt` both when there is no satellite file and when the file is unusable, and the application then falls back to its own resources. A folder that does not exist therefore probably ends as `satellite 0`, exactly like an existing folder without a usable file. A test that expects the fallback would pass for the wrong reason if its folder were mistyped.

Take `app_probe language /tmp/my sat`, where the caller means one folder called `/tmp/my sat` but forgets the quotes. Today `argc` is 4, `argv[2]` is `/tmp/my`, and `sat` is dropped. The probe looks in the wrong place, prints its report and returns 0. With the new check the argument list holds three entries, which is more than `language` allows. The probe then writes that `language` takes at most one folder and names `sat` as the surplus argument, followed by the usage line, and it returns 2.

The second example is `app_probe language /tmp/gone`, where `/tmp/gone` does not exist. Today this also prints the language, title and message lines and returns 0. Under the new code `QFileInfo::isDir()` is false, so stderr says `not a folder: "/tmp/gone"`, stdout stays empty and the exit code is 2. The same test covers a plain file and an empty argument, because `isDir()` is false for both. The empty argument matters because a test that builds its path from an unset variable passes exactly that.

I put the folder check at the top of `RunLanguage`, before the `Application` object is made. A refused command line then sets up no `Application` object that has to be torn down again. I could print a warning and carry on with the report instead, but a test that reads only stdout would still see a plausible `satellite 0`. Changing `LoadSatellite` to tell a missing folder from a missing file would be wrong too, since the real program rightly treats both as having no satellite.

For `slot`, a surplus argument is less harmful, but it still shows that the caller expects something the probe does not do. A call such as `app_probe slot 3` suggests that slot 3 is being requested, while `ClaimInstanceSlot` always takes the lowest free one. Today the 3 is ignored and the process claims whatever is free. Refusing the call before `RunSlot` means that no slot is taken on behalf of a misunderstanding.

I read the arguments from `QCoreApplication::arguments()` rather than from `argv`. On Windows `argv` is in the local 8-bit encoding, so a folder name with characters outside it is damaged before `QString::fromLocal8Bit` sees it. Qt builds its list from the wide command line there. `QApplication` also removes the options it recognises, such as `-platform offscreen`, so the stricter count does not trip over them. The list still starts with the program name, hence `mid(1)`, which is also safe on an empty list.

The refusals share one helper, `RefuseCommandLine`, which writes the reason and then the existing usage line to stderr, and returns 2. That is the code `main` already returns for an unknown or missing command, so those two cases differ only by the extra reason line. I keep one code for all of them because a caller gains little from telling a bad folder from a bad command by number, and the text says which it is. The helper does not use `Print`, since stdout is reserved for events.

Valid calls take the same path as before. `language` without a folder passes a null pointer, as it does now, so the setter is not called and the default location applies. An existing folder without a satellite file is still accepted and still reports `satellite 0`, which is the right way for a test to ask for the fallback. It still has to be checked that no existing test names a missing folder on purpose; such a test should use an empty temporary folder instead.

Tests should pin down exit code 2, an empty stdout and a non-empty stderr for a surplus argument to each command, and for a missing folder, a plain file and an empty string. Beside these, an existing empty folder should still return 0 and print its report. A folder with a space in its name, passed as one argument, should be accepted. The header comment gains the exit codes and the folder rule, because it is where a test author looks first.

@@ -11,6 +11,11 @@
 //                       applies the interface language of the environment
 //                       and prints "language <id> satellite <0|1>",
 //                       "title <program title>" and "message109 <text>".
+//                       A folder that is given must exist.
+//
+// Exit codes: 0 after a normal end, 2 for a command line that cannot be
+// honoured (stdout then stays empty and stderr tells why), 3 when the slot
+// is refused.
 #include "core/res/StringIds.h"
 #include "gui/app/Application.h"
 #include "gui/app/FirstCopy.h"
@@ -19,9 +24,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
-#include <cstring>
 #include <thread>
 
 namespace {
@@ -31,6 +37,16 @@
     std::fputs(line.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Tells on stderr why the command line cannot be honoured and returns the
+// exit code for it. Stdout is left alone: a test reads events there.
+int RefuseCommandLine(const QString& reason)
+{
+    const QString text =
+        QStringLiteral("app_probe: %1\nusage: app_probe slot | language [satellite folder]\n").arg(reason);
+    std::fputs(text.toUtf8().constData(), stderr);
+    return 2;
 }
 
 int RunSlot(QApplication& application)
@@ -65,11 +81,17 @@
     return application.exec();
 }
 
-int RunLanguage(const char* satelliteFolder)
+// satelliteFolder is null when the command line names none.
+int RunLanguage(const QString* satelliteFolder)
 {
+    // A missing folder would otherwise look like a folder without a usable
+    // satellite file.
+    if (satelliteFolder && !QFileInfo(*satelliteFolder).isDir())
+        return RefuseCommandLine(QStringLiteral("not a folder: \"%1\"").arg(*satelliteFolder));
+
     Application app;
     if (satelliteFolder)
-        app.SetSatelliteDirectoryForTesting(QString::fromLocal8Bit(satelliteFolder));
+        app.SetSatelliteDirectoryForTesting(*satelliteFolder);
     app.ApplyInterfaceLanguage(UiLanguageFromSystemLocale());
     Print(QStringLiteral("language %1 satellite %2").arg(app.InterfaceLanguage()).arg(app.UsesSatellite() ? 1 : 0));
     Print(QStringLiteral("title ") + Tr(Ids::kAppTitle));
@@ -82,10 +104,23 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    if (argc >= 2 && std::strcmp(argv[1], "slot") == 0)
+    // Qt's list, not argv: Qt's own options are taken out, and on Windows
+    // argv loses characters outside the local 8-bit encoding.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    if (arguments.isEmpty())
+        return RefuseCommandLine(QStringLiteral("no command"));
+
+    const QString& command = arguments.at(0);
+    if (command == QLatin1String("slot")) {
+        if (arguments.size() > 1)
+            return RefuseCommandLine(QStringLiteral("slot takes no argument: \"%1\"").arg(arguments.at(1)));
         return RunSlot(application);
-    if (argc >= 2 && std::strcmp(argv[1], "language") == 0)
-        return RunLanguage(argc >= 3 ? argv[2] : nullptr);
-    std::fputs("usage: app_probe slot | language [satellite folder]\n", stderr);
-    return 2;
+    }
+    if (command == QLatin1String("language")) {
+        // Also catches a folder with a space in its name left unquoted.
+        if (arguments.size() > 2)
+            return RefuseCommandLine(QStringLiteral("language takes at most one folder: \"%1\"").arg(arguments.at(2)));
+        return RunLanguage(arguments.size() == 2 ? &arguments.at(1) : nullptr);
+    }
+    return RefuseCommandLine(QStringLiteral("unknown command: \"%1\"").arg(command));
 }
